The checks of the reference tables leave many stored figures open. A flat allowance can be mistyped and still pass as long as the amounts never rise, base points are compared with a known value in only a few rows, and several post amounts merely have to differ from 45 times their points. Pay is computed straight from these figures, so a wrong one should fail a test that names its row. Please pin the base points, flat allowances, post amounts and post points in every row. Also check that category rows outside the grid are refused, and that the category list, the post list and the start-up selections match the table rows they stand for.

The tables are data that no rule produces, so the only protection against a mistyped figure is a test that knows the right figure. The present checks mostly describe the shape of the data: amounts do not rise, some amounts are multiples of 45, a few selected cells have known values. Shape checks are useful, but a wrong number can have the right shape.

The flat allowance shows this best. One loop requires `FlatAllowance(row)` to be at most `FlatAllowance(row - 1)`, two comparisons require rows 6 and 7 and rows 8 and 9 to be equal, and the last loop requires 1500 from row 10 on. Row 3 holds 6400, between 6900 in row 2 and 5700 in row 4. If somebody types 6000 there, 6000 is below 6900 and 5700 is below 6000, so these loops accept it. With the expected amount written out, the same slip compares 6000 with 6400 and fails with a message that names row 3.

The posts have a similar hole. For rows 4, 5 and 6 the check is `EXPECT_NE` against 45 times the points. Row 4 stores 3000 with 75 points, and 45 times 75 is 3375. A stored amount of 3100 also differs from 3375, so that loop accepts it just as well. For the other posts in the first loop except row 10, the amount is tied only to the points stored beside it, so an amount and its points can go wrong together. A row moved from 1575 and 35 to 1620 and 36 still satisfies the multiplication.

The base points are compared with literals for the worked selections: 498 in row 10, 200 in row 0 and 762 in row 16. The echelon points already have a rule to answer to, a percentage of the base, but that rule takes the base from the same table. The base is therefore the figure that needs an independent value. Once all 17 bases are fixed, the rule has a fixed starting point in each row, and I do not need to copy the whole grid into the test.

The obvious objection is that the test now repeats the table. I considered comparing each lookup with the array it reads, for example `FlatAllowance(row)` with `kFlatAllowance`. That would prove that the lookup picks the right row, but a wrong figure in the array would agree with itself. Since the figures are what I want to protect, the second copy has to be independent. The cost is that a real change of the pay rules must be entered twice, which seems right for numbers that decide somebody's pay. The comment on the constants says that the repetition is deliberate, so that nobody later replaces the copy with a reference to the table.

I let `std::array` deduce its size from the figures instead of declaring it with `kCategoryCount` or `kPostCount`. An array declared with the larger size would quietly fill missing entries with zeros. With deduction, the test can compare the number of expected figures with the table's count first and stop there if they differ. That comparison has to be an `ASSERT_EQ`, because the loop after it uses the count to index the expected array.

The existing shape checks stay. They say something that a column of numbers does not, namely that the allowance has a floor and that three posts depart from the usual multiple. If a future revision changes the figures in both places, those checks still ask whether the result makes sense. In the two post loops I only replace the long cast in the subscript, and the compared values are the same as before.

That cast is needed in many more places now, because rows are `int` and array subscripts are `std::size_t`. A small `constexpr` function, `Slot`, does the conversion and keeps the loops readable. It also helps in the bounds check for the start-up selections: a negative index becomes a very large unsigned number, so one `ASSERT_LT` against the list's size catches both an index that is too small and one that is too large.

The refusals have a gap of their own. `EchelonPoints` takes an echelon and a row, but the present calls vary only the echelon and always pass row 10. Nothing there asks what happens with row -1 or row 17 and a valid echelon. `FlatAllowance` is tried with 17 but not with -1. The header promises `NoSuchRow` for any row or column that the table lacks, so these calls follow from the contract. I also try echelons 0 and 13 in each category row. If the grid were ever addressed as one long run of cells, column 13 of one row would be the base of the next, and such a read would return a plausible number instead of failing. The calls to `PostAmount` with 11 and -2 already go past both ends, so I leave them alone.

The lists matter because the user picks an entry and the program turns its position into a table row. For the categories, the present test checks the number of entries and that entry 9 reads "10". Two other entries could be swapped without either check noticing. Reading each entry as a number and expecting its position plus one closes that, in the same way as the loop for the three numeric lists below it. For the posts, each entry should equal the title stored in the same row of `kSpecificPosts`. Here a comparison with the table is the right one, since the question is whether the two stay aligned.

The start-up selections are plain indexes in `kStartupSelection`, and an index alone says little. I check the entry that each one shows: "11" for the category, "7" for the echelon, "1" and "0" for the two children lists, the empty post entry, and the two family entries. Then I follow the indexes into the tables. Category row 10 and echelon 7 give 498 base points and 174 echelon points, with a flat allowance of 1500 and a post amount of 0. An index that slips by one, say 11 for the category, would show "12" and return 537 base points, and both comparisons would fail.

Nothing outside the tests has to change. The lookups, `ComboEntries` and `kStartupSelection` are already declared in the headers that this test includes, and the expected values agree with the stored data there. The additions need `<array>` and `<cstddef>`. I include `<string>` and `<vector>` as well, because the list checks name `std::vector<std::string>` directly, and it is better not to depend on another header for them.

Failure messages deserve some care, because these loops run over many rows. Each comparison of a stored figure or list entry therefore reports its row or list, so that a slip can be found without counting. I use `EXPECT_EQ` for the figures, so one run shows all the wrong ones together. I keep `ASSERT` for sizes and bounds, where going on would read outside an array or a vector.

@@ -1,7 +1,11 @@
 // The reference tables: shape, the documented exception, and checked lookups.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "paycalc/fields.h"
 #include "paydata/amount.h"
@@ -10,6 +14,32 @@
 using namespace paydata;
 
 namespace {
+
+// Rows, echelons and list positions are ints; the arrays and vectors take them as std::size_t.
+constexpr std::size_t Slot(int index) { return static_cast<std::size_t>(index); }
+
+// The expected figures, written out a second time on purpose: a figure mistyped in a table can only
+// be noticed by a copy that is not read from that table. The sizes are deduced from the figures, so
+// the tests can tell a missing row from a row of zeros.
+// clang-format off
+constexpr std::array kExpectedBasePoints{
+    200, 219, 240, 263, 288, 315, 348, 379, 418, 453,
+    498, 537, 578, 621, 666, 713, 762};
+constexpr std::array kExpectedFlatAllowance{
+    7700, 7400, 6900, 6400, 5700, 5000, 3800, 3800, 3100, 3100,
+    1500, 1500, 1500, 1500, 1500, 1500, 1500};
+// clang-format on
+
+struct PostFigures {
+    int amount;
+    int points;
+};
+
+constexpr std::array kExpectedPosts{
+    PostFigures{0, 0},      PostFigures{1575, 35},  PostFigures{1575, 35},  PostFigures{1125, 25},
+    PostFigures{3000, 75},  PostFigures{4000, 105}, PostFigures{5000, 195}, PostFigures{3375, 75},
+    PostFigures{4725, 105}, PostFigures{6525, 145}, PostFigures{11475, 255},
+};
 
 // Row is the category minus one; category 8 is row 7. In each row the echelon points must rise
 // step by step, and each cell and each base must exceed the row below.
@@ -54,6 +84,14 @@
     EXPECT_EQ(EchelonPoints(12, 16), 457);
 }
 
+TEST(IndexPointGrid, BasePointsOfEveryCategory)
+{
+    // The echelon rule starts from the base, so the base itself needs a value from outside the grid.
+    ASSERT_EQ(kExpectedBasePoints.size(), Slot(kCategoryCount));
+    for (int row = 0; row < kCategoryCount; ++row)
+        EXPECT_EQ(BasePoints(row), kExpectedBasePoints[Slot(row)]) << "row " << row;
+}
+
 TEST(FlatAllowance, FallsWithCategoryToAFloorOf1500)
 {
     // The allowance starts at 7700 for row 0 and never rises. Rows 6 and 7, and rows 8 and 9, hold
@@ -63,6 +101,14 @@
     EXPECT_EQ(FlatAllowance(8), FlatAllowance(9));
     for (int row = 1; row < kCategoryCount; ++row) EXPECT_LE(FlatAllowance(row), FlatAllowance(row - 1));
     for (int row = 10; row < kCategoryCount; ++row) EXPECT_EQ(FlatAllowance(row), 1500);
+}
+
+TEST(FlatAllowance, AmountOfEveryCategory)
+{
+    // A wrong amount between its two neighbours still never rises; only its value gives it away.
+    ASSERT_EQ(kExpectedFlatAllowance.size(), Slot(kCategoryCount));
+    for (int row = 0; row < kCategoryCount; ++row)
+        EXPECT_EQ(FlatAllowance(row), kExpectedFlatAllowance[Slot(row)]) << "row " << row;
 }
 
 TEST(SpecificPosts, AmountsAreStoredNotDerived)
@@ -76,8 +122,19 @@
     // Rows 1 to 3 and 7 to 10 equal 45 times their points. Rows 4 to 6 hold amounts that are not,
     // so those amounts must be read from the table.
     for (int row : {1, 2, 3, 7, 8, 9, 10})
-        EXPECT_EQ(PostAmount(row), 45 * kSpecificPosts[static_cast<std::size_t>(row)].points);
-    for (int row : {4, 5, 6}) EXPECT_NE(PostAmount(row), 45 * kSpecificPosts[static_cast<std::size_t>(row)].points);
+        EXPECT_EQ(PostAmount(row), 45 * kSpecificPosts[Slot(row)].points);
+    for (int row : {4, 5, 6}) EXPECT_NE(PostAmount(row), 45 * kSpecificPosts[Slot(row)].points);
+}
+
+TEST(SpecificPosts, AmountAndPointsOfEveryPost)
+{
+    // Amount and points are compared separately: an amount that is 45 times its points says nothing
+    // when both are wrong together.
+    ASSERT_EQ(kExpectedPosts.size(), Slot(kPostCount));
+    for (int row = 0; row < kPostCount; ++row) {
+        EXPECT_EQ(PostAmount(row), kExpectedPosts[Slot(row)].amount) << "row " << row;
+        EXPECT_EQ(kSpecificPosts[Slot(row)].points, kExpectedPosts[Slot(row)].points) << "row " << row;
+    }
 }
 
 TEST(Lookups, RowsATableDoesNotHaveAreRefused)
@@ -98,6 +155,15 @@
     EXPECT_TRUE(refused([] { BasePoints(17); }));
     EXPECT_TRUE(refused([] { EchelonPoints(0, 10); })); // the base column is no echelon
     EXPECT_TRUE(refused([] { EchelonPoints(13, 10); }));
+    // The echelon bounds hold in each category row: column 13 must not run on into the next row.
+    for (int row = 0; row < kCategoryCount; ++row) {
+        EXPECT_TRUE(refused([row] { EchelonPoints(0, row); })) << "row " << row;
+        EXPECT_TRUE(refused([row] { EchelonPoints(13, row); })) << "row " << row;
+    }
+    // A valid echelon does not excuse a category row that the grid lacks.
+    EXPECT_TRUE(refused([] { EchelonPoints(1, -1); }));
+    EXPECT_TRUE(refused([] { EchelonPoints(12, 17); }));
+    EXPECT_TRUE(refused([] { FlatAllowance(-1); }));
     EXPECT_TRUE(refused([] { FlatAllowance(17); }));
     EXPECT_TRUE(refused([] { PostAmount(11); }));
     EXPECT_TRUE(refused([] { PostAmount(-2); }));
@@ -109,6 +175,9 @@
     auto categories = paycalc::ComboEntries(paycalc::kCategoryList);
     ASSERT_EQ(categories.size(), 17u);
     EXPECT_EQ(categories[9], "10"); // not sorted as text: "10" follows "9"
+    // The entry at a table row names that row's category, which is the row plus one.
+    for (std::size_t row = 0; row < categories.size(); ++row)
+        EXPECT_EQ(ReadAmount(categories[row]), static_cast<double>(row + 1)) << "row " << row;
     for (int list : {paycalc::kEchelonList, paycalc::kChildrenList, paycalc::kOverTenList}) {
         auto numbers = paycalc::ComboEntries(list);
         ASSERT_EQ(numbers.size(), 13u);
@@ -120,9 +189,33 @@
     ASSERT_EQ(posts.size(), 11u);
     // The empty first post entry matches post row 0, which has an empty title.
     EXPECT_EQ(posts[0], "");
+    // The position in the list is the table row, so each entry must be the title stored there.
+    for (int row = 0; row < kPostCount; ++row)
+        EXPECT_EQ(posts[Slot(row)], kSpecificPosts[Slot(row)].title) << "row " << row;
     EXPECT_EQ(posts[10], "مفتش التربية الوطنية");
     EXPECT_EQ(paycalc::ComboEntries(paycalc::kFamilyStatusList), (std::vector<std::string>{"عازب", "متزوج"}));
     EXPECT_EQ(paycalc::ComboEntries(paycalc::kSpouseList), (std::vector<std::string>{"ماكثة", "عاملة"}));
+}
+
+TEST(Lists, StartUpSelectionsLeadToTheirTableRows)
+{
+    // The entry that each list shows at start-up, in the order of the lists.
+    const std::vector<std::string> shown{"11", "7", "1", "0", "", "متزوج", "ماكثة"};
+    ASSERT_EQ(shown.size(), Slot(paycalc::kComboCount));
+    for (int list = 0; list < paycalc::kComboCount; ++list) {
+        auto entries = paycalc::ComboEntries(list);
+        // A negative selection becomes a huge subscript, so this one bound covers both ends.
+        std::size_t selected = Slot(paycalc::kStartupSelection[Slot(list)]);
+        ASSERT_LT(selected, entries.size()) << "list " << list;
+        EXPECT_EQ(entries[selected], shown[Slot(list)]) << "list " << list;
+    }
+    // The same selections, used as table rows: category 11, echelon 7, no specific post.
+    int category = paycalc::kStartupSelection[Slot(paycalc::kCategoryList)];
+    int echelon = paycalc::kStartupSelection[Slot(paycalc::kEchelonList)];
+    EXPECT_EQ(BasePoints(category), 498);
+    EXPECT_EQ(EchelonPoints(echelon, category), 174);
+    EXPECT_EQ(FlatAllowance(category), 1500);
+    EXPECT_EQ(PostAmount(paycalc::kStartupSelection[Slot(paycalc::kPostList)]), 0);
 }
 
 TEST(Fields, NamesCaptionsAndTitles)
